The Options dialog restyles its controls more often than it needs to: number fields get a style sheet on every text change, and widgets inside spin boxes and combos are recoloured separately from their parents. Cut this repeated work while keeping the dialog's appearance the same.

There are two places where the dialog does styling work that has no visible effect. In the number fields, the `textChanged` handler calls `setStyleSheet` every time, whether or not the entry has moved between valid and invalid. That signal fires for each keystroke and each spinner step. In the constructor, the final pass uses a recursive `findChildren` to set `WindowText` back to black. A spin box therefore receives a palette and passes it on to its inner entry field, and the loop then visits that entry field and sets a palette on it again.

For the number fields, I compare `hasAcceptableInput()` with whether the current style sheet is empty, and return when the two agree. The field has a sheet exactly while it shows an error, so the widget already holds the state and no extra flag can get out of step with it. For the colours, I restrict the search to the direct children of each group. The blue reaches the inner widgets through palette inheritance, so black set on their parent reaches them the same way. A single palette shared by all the controls would be cheaper still, but each control's own palette may differ in other roles, so I keep reading `w->palette()`.

Take a field going from 8 to 9. Today the handler calls `setStyleSheet` with an empty string; afterwards, the input is acceptable and the sheet is empty, so it returns at once. When the user empties the field, the input is unacceptable while the sheet is still empty, so the red is set as before. Typing 5 then makes the input acceptable while the sheet is not empty, so the red is cleared. Qt probably handles clearing a sheet that was never set cheaply, so the saving per step is modest, but the handler runs while the user types.

The pass must still come after the last control is created. The inner widgets will hold an inherited black instead of one set on them directly, and the result should look the same. A test should check that every widget below a group, including nested ones, has black `WindowText`, and that a number field turns red when emptied and loses the red on the next valid entry.

@@ -99,10 +99,15 @@
     // The signal is textChanged because a field can become unacceptable, for instance when
     // emptied, without delivering a new value. An empty style sheet removes the red again. The
     // spin box is also the connection's context, so the connection ends with it.
+    // Setting a style sheet can restyle the whole field, so it is done only when the entry goes
+    // into or out of error. The field has a sheet exactly while it shows an error.
     QObject::connect(spin, &QSpinBox::textChanged, spin, [spin] {
-        spin->setStyleSheet(spin->hasAcceptableInput()
-                                ? QString()
-                                : QString("QSpinBox { background: red; color: black; }"));
+        const bool acceptable = spin->hasAcceptableInput();
+        if (acceptable == spin->styleSheet().isEmpty()) {
+            return;
+        }
+        spin->setStyleSheet(acceptable ? QString()
+                                       : QString("QSpinBox { background: red; color: black; }"));
     });
     return spin;
 }
@@ -274,10 +279,10 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TdbOptions::HelpBtnClick);
 
     // Must come after the last control is created, because a control added to a group later would
-    // inherit the blue of the caption. The search is recursive, so it also reaches the widgets
-    // inside spin boxes and combos.
+    // inherit the blue of the caption. Only the direct children are set: the widgets inside spin
+    // boxes and combos inherit the black from them, as they did the blue.
     for (QGroupBox* group : {WordWrapGroup, TabsGroup, MiscGroup, ScreenGroup, DesktopGroup}) {
-        for (QWidget* w : group->findChildren<QWidget*>()) {
+        for (QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             QPalette text = w->palette();
             text.setColor(QPalette::WindowText, Qt::black);
             w->setPalette(text);
